Two mix preview tests can pass on the wrong outcome. One accepts a transfer that reports an error after its last byte. The other, where the player lets go, accepts audio that arrived whole in fewer pieces. Both should fail then, so that such regressions show.

The duration test listens to the preview stream and sets `ended` from both the normal end and the error callback. Its comment leaves it to the comparison of the bytes to reveal a broken transfer. That works only if bytes are missing. If the connection breaks after the last audio byte but before the body is properly closed, the stream reports an error, yet `received` is complete and `pieces` is above 1, so nothing fails. The error text is also thrown away, which makes a real break harder to diagnose.

The test in which the player cancels the stream has a related weakness. It counts calls of the chunk callback and expects `seen` to be below `chunks.size()`. The two numbers do not measure the same thing, because chunks sent separately can probably be joined before the client reads them. Suppose three chunks arrive as two pieces: `seen` is 2, and 2 < 3 holds although all the audio has come through. With the bytes collected, `received.size()` equals `audio.size()` in that case, and the strict comparison fails as it should.

For the duration test I keep the error in an optional of its own and let the wait finish on either outcome. Simply leaving the error callback empty would also make a broken transfer fail, but only after the 5000 ms wait and without saying why. With the error kept, complete audio followed by a failure fails at once and prints the message. A normal end leaves `error` empty and passes as before.

For the cancelled stream I add the byte comparison beside the piece count instead of replacing the count. The count is still what shows that the listener is not called again after the cancel, and it would notice even an empty piece. I leave the end and error callbacks ignored there, because how a stream that its own receiver cancels reports its end is not what this test is about. The service needs no change, since both checks only state what a correct transfer already does.

@@ -578,15 +578,17 @@
     QByteArray received;
     int pieces = 0;
     bool ended = false;
-    // The callbacks are for a chunk, the normal end and an error. Both ends set `ended`, so a
-    // broken transfer does not run into the wait's timeout but shows up in the comparison of the
-    // bytes.
+    std::optional<QString> error;
+    // The callbacks are for a chunk, the normal end and an error. The wait is over at either end,
+    // so a broken transfer does not run into its timeout. The error is kept apart, because a
+    // transfer can still break after its last audio byte, which the bytes alone would not show.
     result.value().stream->listen({[&](const QByteArray& chunk) {
                                        received += chunk;
                                        ++pieces;
                                    },
-                                   [&] { ended = true; }, [&](const QString&) { ended = true; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+                                   [&] { ended = true; }, [&](const QString& e) { error = e; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended || error.has_value(); }, 5000));
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
     // More than one piece shows that the audio is passed on while it arrives and is not first
     // collected whole.
     EXPECT_GT(pieces, 1);
@@ -647,7 +649,12 @@
     ASSERT_TRUE(result.isOk());
     auto bytes = result.value().stream;
     int pieces = 0;
-    bytes->listen({[&](const QByteArray&) { ++pieces; }, [] {}, [](const QString&) {}});
+    QByteArray received;
+    bytes->listen({[&](const QByteArray& chunk) {
+                       received += chunk;
+                       ++pieces;
+                   },
+                   [] {}, [](const QString&) {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pieces > 0; }, 5000));
     // No token is involved: the receiver of the audio cancels the stream itself, and the request
     // behind it must be closed too, which the server sees as a closed connection.
@@ -659,6 +666,9 @@
     ASSERT_TRUE(waitForPostedEvents(3)); // what was on its way has been taken up
     EXPECT_EQ(pieces, seen);
     EXPECT_LT(seen, chunks.size());
+    // Chunks may be joined on their way, so fewer pieces could still hold the whole audio. Only
+    // the number of bytes shows that the transfer was cut short.
+    EXPECT_LT(received.size(), audio.size());
 }
 
 } // namespace
